The column modes of the WKB fuzz target accept any library Error, whatever the input was, so a decoder that refuses a perfectly good column passes unnoticed. A column that does decode is checked only for consistent arrays, so lost geometries or an overlooked broken one go unnoticed too. A refusal should count as a failure when the column has geometries and they are all sound. A decoded column should hold exactly the geometries, parts, rings and coordinates its bytes describe. A sound single geometry should also have to decode as a column. Running out of memory stays acceptable.

The weak point is `decode`. It runs the callable, passes the result to `check_layout`, and has empty handlers for `Error` and `std::bad_alloc`. Its comment says these are accepted outcomes for bad bytes, but nothing in the function knows whether the bytes were bad. An `Error` on a column of valid polygons therefore ends the case as quietly as an `Error` on garbage.

The success path has a matching gap. `check_layout` sees only the `ParsedPolygons`, so it can only compare its arrays with one another: `xs` against `ys`, and `part_count()` against `logical_count` when there is no `part_poly`. A result that is consistent with itself but does not correspond to the input satisfies checks of that sort. The harness needs a second opinion on the input, obtained without going through the column decoder.

The tools for that already exist. `Contiguous` and `Views` both offer `blob_count()` and `blob()`, and `count_geometry` validates one geometry and adds its coordinates, rings and parts to a `WkbCounts`. Walking the blobs in order with these gives the expected totals and tells me whether any geometry is faulty. I put that walk in a template, `count_column`, so that both column sources share it, and it stops at the first fault because partial totals are of no use.

`check_layout` then takes those expected counts alongside the result. If the walk found a fault, reaching `check_layout` at all is wrong, since the column decoder is documented as all or nothing: a fault in any chunk throws `Error`. Otherwise `logical_count` must equal the number of blobs, and the coordinate, ring and part counts must equal the totals. Comparing `logical_count` with the blob count is right even for geometries without parts, because every geometry is one logical polygon.

Take a contiguous column of two little-endian polygons, each with one ring of four points. Each takes 77 bytes: 1 for the byte order, 4 for the type, 4 for the ring count, 4 for the point count and 64 for the coordinates. With `data[1]` equal to 3, the offsets are 0, 77 and 154. If the decoder throws `Error` here, the present handler swallows it. With the new code the walk finds two blobs, no fault, 8 coordinates, 2 rings and 2 parts, so the handler's `require` aborts.

Now suppose the decoder returns only the first of those two polygons, with four coordinates, one ring, one part and a `logical_count` of 1. The present comparison of `part_count()` with `logical_count` sees 1 and 1 and is satisfied. The new comparison sees a `logical_count` of 1 against 2 blobs and aborts. In the other direction, if the last offset is 150 instead of 154, the second blob has 73 bytes and is truncated. The walk marks the column as faulty, so an `Error` is fine but a decoded result is not.

The handler has one deliberate exception: an `Error` is still accepted when the column has no blobs. With fewer than two offsets, `Contiguous` reports a blob count of zero, and `parse_polygons` may well reject such an array outright. I would have to check its body to know, and nothing the harness is meant to establish depends on it. If an empty column does decode, it still has to match totals of zero.

I leave `std::bad_alloc` accepted without conditions. The column decoder documents it as the answer to sizes that cannot be allocated, and whether an allocation succeeds depends on the machine as well as on the bytes. Tying it to the walk would make the result depend on the memory limit of the fuzzing run. Other exception types still escape and fail the run, as the comment on `decode` says.

I considered comparing the `Error` text with the message of the fault that the walk finds. A column can have several broken geometries, and the decoder works on chunks in parallel, so which of the faults it reports is probably not something to pin down here. I also considered filling the whole column serially and comparing every coordinate. That is a stronger check, but it is a second decoder inside the harness, whereas the counts already settle whether the column should be accepted and how large the result must be.

These checks only matter if clean columns actually occur. In the contiguous mode the input must contain sensible 64-bit offsets as well as valid WKB, which random mutation probably reaches rarely. Mode 0 already recognises a clean geometry, because `one_geometry` returns early on a counting fault. I therefore end that function by decoding the same blob as a column with offsets 0 and `blob.size()`. For the 77-byte polygon this demands one geometry, one part, one ring and four coordinates. Bytes after a complete geometry are harmless, since the reader never looks at them.

The two call sites need only small adjustments. The contiguous mode names the bytes after the offsets once and uses them both for the `Contiguous` that is walked and for `parse_polygons`, so the two cannot describe different columns. The chunked mode builds one `Views` and uses it for both. The spans inside these objects borrow `offsets`, `views` and `buffers`, all of which outlive the call to `decode`.

The walk itself runs before the `try` block, as `one_geometry` already calls `count_geometry` unguarded. Its faults come back as `WkbFault` values, so it should not throw on bad bytes, and a stray exception there would rightly surface. The behaviours to pin down are that a sound column is never refused, that a faulty one never decodes, and that a decoded column matches the serial totals. The comments at the top of the file, on `decode` and on `one_geometry` have to describe these stricter rules.

@@ -1,5 +1,6 @@
 // Hostile bytes through the WKB reader and both column sources: nothing may read out of
-// bounds, and whatever decodes must satisfy the layout's invariants.
+// bounds, and whatever decodes must satisfy the layout's invariants. A column must also decode to
+// what a serial count of its geometries finds, and may not be refused when they are all sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,34 @@
     if (!ok) std::abort();
 }
 
-void check_layout(const ParsedPolygons& p) {
+// What a column holds, counted one geometry after the other without the column decoder.
+struct ColumnCounts {
+    std::size_t blobs = 0;
+    WkbCounts total;
+    bool faulty = false;  // some geometry cannot be located or does not count cleanly
+};
+
+template <class Blobs>
+ColumnCounts count_column(const Blobs& blobs) {
+    ColumnCounts counts;
+    counts.blobs = blobs.blob_count();
+    // The totals are of no use after a fault, so the first one ends the count.
+    for (std::size_t i = 0; i < counts.blobs; ++i) {
+        std::span<const std::uint8_t> blob;
+        if (blobs.blob(i, blob)) {
+            counts.faulty = true;
+            break;
+        }
+        WkbReader reader(blob);
+        if (count_geometry(reader, counts.total)) {
+            counts.faulty = true;
+            break;
+        }
+    }
+    return counts;
+}
+
+void check_layout(const ParsedPolygons& p, const ColumnCounts& expected) {
     require(p.xs.size() == p.ys.size());
     // Ring offsets run from 0 to the coordinate count, and polygon offsets from 0 to the ring
     // count.
@@ -40,20 +68,31 @@
     } else {
         require(p.part_count() == p.logical_count);
     }
+    // A fault in any geometry refuses the whole column, so a decoded one has none and holds
+    // exactly what was counted.
+    require(!expected.faulty);
+    require(p.logical_count == expected.blobs);
+    require(p.xs.size() == expected.total.coords);
+    require(p.ring_count() == expected.total.rings);
+    require(p.part_count() == expected.total.parts);
 }
 
-// Library Error and bad_alloc are accepted outcomes for bad bytes; any other exception escapes and
-// fails the run.
-template <class F>
-void decode(F&& f) {
+// `f` decodes the column that `blobs` describes. A library Error is accepted only for a column
+// with a faulty geometry or with no geometry at all, bad_alloc always; any other exception escapes
+// and fails the run.
+template <class Blobs, class F>
+void decode(const Blobs& blobs, F&& f) {
+    const ColumnCounts expected = count_column(blobs);
     try {
-        check_layout(f());
+        check_layout(f(), expected);
     } catch (const Error&) {
+        require(expected.faulty || expected.blobs == 0);
     } catch (const std::bad_alloc&) {
     }
 }
 
-// One geometry through both passes, with the window sized exactly from the count.
+// One geometry through both passes, with the window sized exactly from the count, and then as a
+// column of its own.
 void one_geometry(std::span<const std::uint8_t> blob) {
     WkbReader counter(blob);
     WkbCounts counts;
@@ -70,6 +109,10 @@
     // Both passes must stop at the same byte and fill exactly the counted coordinates.
     require(window.cursor == counts.coords && filler.pos == counter.pos);
     require(small.ring_offsets.size() == counts.rings + 1 && parts == counts.parts);
+    // The geometry is sound here, so the column decoder must not refuse it. Random offsets seldom
+    // give a sound column, which makes this the usual way to reach one.
+    const std::vector<i64> offsets{0, static_cast<i64>(blob.size())};
+    decode(Contiguous(blob, offsets), [&] { return parse_polygons(blob, offsets); });
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
         const std::size_t count = std::min<std::size_t>(data[1] % 32, rest.size() / 8);
         std::vector<i64> offsets(count);
         std::memcpy(offsets.data(), rest.data(), count * 8);
-        decode([&] { return parse_polygons(rest.subspan(count * 8), offsets); });
+        const auto bytes = rest.subspan(count * 8);
+        decode(Contiguous(bytes, offsets), [&] { return parse_polygons(bytes, offsets); });
         return 0;
     }
     // Leading descriptors, the rest cut into up to three buffers at positions the input names.
@@ -108,6 +152,7 @@
         tail = tail.subspan(std::max<std::size_t>(cut, 1));
     }
     buffers.push_back(tail);
-    decode([&] { return parse_polygons_chunked(Views(views, buffers)); });
+    const Views column(views, buffers);
+    decode(column, [&] { return parse_polygons_chunked(column); });
     return 0;
 }
